A node request does not end cleanly when its caller stops waiting or the client stops. After ExecSync reports a time-out, the server thread still starts the operation, so a file space can appear that the caller believes was never made. Requests queued behind a "stop" get no answer until their callers time out, and waiting for room in a full queue has no limit. Timed-out requests that have not started should be skipped, requests behind a stop refused at once as closed, and kNodeTimeout should cover the whole call. A stop must take effect even if it times out.

ExecSync and Serve share only two things: the request queue and the one-slot reply queue carried in each NodeReq. At present ExecSync pushes the request, pops the reply with a deadline of kNodeTimeout, and returns the "failed to respond within specified time" error if nothing arrives. It leaves no trace of having given up. The request stays in the queue or in the hands of the server thread, and Serve cannot tell it from a request whose caller is still there.

The consequence is worst for makefs. Serve takes the stale request, borrows a session and runs it. TryPush into the reply queue then succeeds, because the slot is empty and the shared pointer in the request keeps the queue alive. Nobody reads that reply, and nothing is logged. The caller has an error in hand while the file space exists. If the caller tries the same name again, the storage server probably refuses it as a duplicate, which is a confusing second failure.

The second gap is the stop branch. It closes Requests, answers the stop and returns. Closing only makes later pushes fail, and items already in the queue stay there. Since the thread is gone, their callers wait out the full kNodeTimeout and are then told that the storage server failed to respond. That text is wrong, because the storage server was never asked. A caller arriving just after the stop is told at once that the node client is closed, and a caller just ahead of that moment deserves the same answer.

The third gap is the push itself. It is called without a deadline, so with a full queue the caller blocks for as long as the server thread needs to make room, and only then does the clock for the reply start. The header promises code 24 when there is no reply within 300 seconds, and a caller reading that would not expect an unbounded wait in front of it. I compute one deadline before the push and pass it to both the push and the pop.

To tell Serve that a caller has left, I close the reply queue. KuvoAdmc uses a separate shared flag, Abandoned, in its request struct for this, but NodeReq has no such field and adding one means changing the header. The reply queue is already shared by exactly these two sides and already has a closed state that can be read from any thread. ExecSync is the only place that closes it, so a closed reply queue has one meaning.

Closing also settles the race at the deadline. The pop may report a time-out just before Serve delivers its answer. ExecSync therefore closes the queue and then calls TryPop once. If the reply got in before the close, TryPop finds it, because a closed queue still hands out what it holds, and the caller receives the real result. If it did not, TryPush fails from then on and Serve knows that the answer reached nobody. There is no ordering in which a reply is accepted and then lost.

Serve needs the check in two places. The first is before Borrow, so that a backlog of stale requests costs no session and the thread quickly reaches the requests that still have a caller. The second is after Borrow, because getting a session can itself take a long time, for example while a credential change holds back sign-ons, and the caller may leave during that wait. In the second case the session is healthy, so it goes back to the pool without an error and the pool is not marked as failed.

The check comes after the stop branch on purpose. A stop expresses that the owner is finished with this client, and that stays true if the owner has stopped waiting for the confirmation. Today a stop that is overtaken by its time-out is still carried out when its turn comes, and it has to remain so. The only difference is that its answer can no longer be queued, so the existing "Failed to queue response" record appears for it.

Bounding the push creates a new risk for stop. Before, a stop would wait for room however long that took and was then certain to be queued. With a deadline it can fail to get in, and the server thread would carry on after the owner has asked it to end. In that case ExecSync closes Requests. Serve then works through what is queued and returns when Pop reports the queue as closed. The stop still returns the time-out error, which is honest, since nobody has confirmed it.

One window remains, and I do not want to hide it. If the caller leaves while makefs is already running, the operation completes and the file space exists. Deleting it again would be a guess about what the caller wants, and it could remove something that a later request is about to rely on. So the reply lambda notes whether the response carries a Load before moving it, and when such a reply cannot be delivered to an abandoned request it writes a warning that says the file space was created. Other undeliverable replies keep the present error record.

As a first example, take a queue holding makefs with "fs1", then stop, then makefs with "fs2". Under the present lines fs1 is served, the stop is answered, and the caller of fs2 sits until 300 seconds have passed since its push and receives the time-out text. Under the new lines the stop branch answers the stop and drains the queue, so the caller of fs2 immediately gets code 24 with "the node client is closed". Nothing can slip in behind the drain, since Requests is closed before it starts.

As a second example, a makefs with "fs1" waits behind slow work for 301 seconds. Today its caller gets the time-out at 300 seconds, and a second later Serve borrows a session and creates the file space. With the new lines ExecSync closes the reply queue at 300 seconds, and Serve finds it closed, logs the request as {Op:makefs Content:fs1} and moves on. If a different caller spends 200 seconds waiting for room in the queue, it now has 100 seconds left for the reply instead of a fresh 300.

The two error values for "closed" and "no reply in time" are now each needed in more than one place, so they become small helpers beside Coded, with the code and texts unchanged. The request text for log records moves into a helper for the same reason. The signature of ExecSync does not change, and neither do the operations, so the pool code that creates these clients through NewKuvoNodec needs no adjustment. The opening comment and the one on Close describe which queued requests are served, so both must be brought up to date.

A test can pin the stop behaviour without long waits: hold the server thread with PauseClientCredential while a makefs is borrowing its session, queue a stop and another makefs behind it, release the credential, and expect the last call to return code 24 with the closed text well before kNodeTimeout. The time-out paths are harder, because kNodeTimeout is a fixed constant, so a direct test of skipping would run for five minutes. Whether that belongs in a slow test suite still has to be decided. Ordinary makefs, unsupported operations and content of the wrong type should give the same results as before.

@@ -1,9 +1,12 @@
 /*
  * Runs node operations one at a time on a single server thread. ExecSync queues an op with its
- * content and waits up to kNodeTimeout for the reply; Serve borrows a session from its own pool,
- * runs the op and answers through the request's reply queue. A failed Borrow or makefs has the
- * pool renewed for the next request. Serving ends with the op "stop" or once the closed queue is
- * empty.
+ * content and waits for the reply, up to kNodeTimeout for both together; Serve borrows a session
+ * from its own pool, runs the op and answers through the request's reply queue. A failed Borrow or
+ * makefs has the pool renewed for the next request. Serving ends with the op "stop" or once the
+ * closed queue is empty.
+ *
+ * A caller that gives up closes its reply queue. Serve does not start an op for such a request.
+ * Requests still queued behind a "stop" are refused at once, as if they had come after it.
  */
 #include "control-agent/kuvo/kuvo_nodec.h"
 
@@ -41,6 +44,24 @@
 
 Error Coded(int64_t code, Error e) { return errors::WithCode(std::move(e), code, false); }
 
+Error ClientClosed() {
+  return Coded(errors::GRC_KUVO_INTERNAL_ERROR, errors::New("the node client is closed"));
+}
+
+Error NoReplyInTime() {
+  return Coded(errors::GRC_KUVO_INTERNAL_ERROR,
+               errors::New("Storage Strivel server failed to respond within specified time"));
+}
+
+// A request as the log records show it.
+std::string RequestText(const NodeReq& rq) {
+  return fmt::format("{{Op:{} Content:{}}}", rq.Op, ContentText(rq.Content));
+}
+
+// Whether the caller of rq has stopped waiting. Only ExecSync closes a reply queue, and only when
+// it gives up.
+bool Abandoned(const NodeReq& rq) { return rq.Response && rq.Response->closed(); }
+
 }  // namespace
 
 api::PoolConfiguration NodePool(sec::SSLCtxPtr tls, int32_t poolId) {
@@ -87,9 +108,22 @@
   // TryPush does not wait, so a reply that cannot be queued is logged and the server thread goes
   // on.
   auto offer = [](NodeReq& rq, NodeResponse r) {
-    if (!rq.Response || !rq.Response->TryPush(std::move(r)))
-      logs::LogErrorWithMsg("Failed to queue response",
-                            {logs::String("request", fmt::format("{{Op:{} Content:{}}}", rq.Op, ContentText(rq.Content)))});
+    const bool made = r.Load.has_value();  // read before r is moved
+    if (rq.Response && rq.Response->TryPush(std::move(r))) return;
+    const logs::Fields fields{logs::String("request", RequestText(rq))};
+    // The caller gave up while makefs ran and takes the filespace for not made; it is kept, and
+    // this record is the only word of it.
+    if (made && Abandoned(rq))
+      logs::LogWarning("Filespace was created after its caller stopped waiting", fields);
+    else
+      logs::LogErrorWithMsg("Failed to queue response", fields);
+  };
+  // True, after a record of it, when no one waits for rq any more.
+  auto skip = [](const NodeReq& rq) {
+    if (!Abandoned(rq)) return false;
+    logs::LogWarning("Skipping node request, its caller stopped waiting",
+                     {logs::String("request", RequestText(rq))});
+    return true;
   };
   for (;;) {
     NodeReq rq;
@@ -100,12 +134,23 @@
       logs::LogInfo("Stopping Storage Strivel server node client", {logs::String("node", client_->Node())});
       Requests.Close();  // later callers learn at once that no one serves them
       offer(rq, {});
+      // The queue is closed, so nothing can follow the requests drained here.
+      NodeReq late;
+      while (Requests.TryPop(late) == sync::QueueStatus::Ok) offer(late, {{}, ClientClosed()});
       return;
     }
+    // Checked only after "stop", which counts even when its caller has given up.
+    if (skip(rq)) continue;
     auto s = pool.Borrow(bg);
     if (!s) {
       offer(rq, {{}, s.error()});
       // Borrow has already marked the pool for renewal.
+      continue;
+    }
+    // Borrow may have waited long enough for the caller to give up meanwhile. The session is
+    // sound, so it goes back without an error.
+    if (skip(rq)) {
+      pool.Return(bg, std::move(*s));
       continue;
     }
     NodeResponse r;
@@ -138,14 +183,24 @@
     return logs::Fields{logs::String("op", op), logs::String("content", ContentText(content)),
                         logs::Duration("timeout", kNodeTimeout)};
   });
+  // One deadline for the wait for room in the queue and the wait for the reply.
+  const auto deadline = sync::Clock::now() + kNodeTimeout;
   // content is moved only here, after the debug record above has read it.
-  if (Requests.Push(NodeReq{op, std::move(content), response}) != sync::QueueStatus::Ok)
-    return {{}, Coded(errors::GRC_KUVO_INTERNAL_ERROR, errors::New("the node client is closed"))};
+  const auto queued = Requests.Push(NodeReq{op, std::move(content), response}, nullptr, deadline);
+  if (queued == sync::QueueStatus::Closed) return {{}, ClientClosed()};
+  if (queued != sync::QueueStatus::Ok) {
+    // A stop that found no room must still end the thread; the closed queue does that once it is
+    // empty.
+    if (op == "stop") Requests.Close();
+    return {{}, NoReplyInTime()};
+  }
   NodeResponse r;
-  if (response->Pop(r, nullptr, sync::Clock::now() + kNodeTimeout) != sync::QueueStatus::Ok)
-    return {{}, Coded(errors::GRC_KUVO_INTERNAL_ERROR,
-                      errors::New("Storage Strivel server failed to respond within specified time"))};
-  return r;
+  if (response->Pop(r, nullptr, deadline) == sync::QueueStatus::Ok) return r;
+  // Tells Serve that no one waits any more. A reply that came in just before the close is still
+  // there and is taken; after the close none can be queued.
+  response->Close();
+  if (response->TryPop(r) == sync::QueueStatus::Ok) return r;
+  return {{}, NoReplyInTime()};
 }
 
 void KuvoNodec::SetClientPassword(std::string user, std::string_view password) {
@@ -153,7 +208,8 @@
 }
 void KuvoNodec::PauseClientCredential() { client_->PrepareUpdateCredential(true); }
 void KuvoNodec::UnpauseClientCredential() { client_->CancelCredentialUpdate(); }
-// Requests already queued, up to a stop, are still served; the thread is joined in the destructor.
+// Requests already queued, up to a stop, are still served unless their callers have given up; those
+// behind a stop are refused. The thread is joined in the destructor.
 void KuvoNodec::Close() { Requests.Close(); }
 
 }  // namespace jorv::controlagent::kuvo
